The strip drawing code handles only 24-bit pictures. ToImage returns an empty image for an 8-bit or 32-bit TDIB, so a preview of such a picture stays blank. MakeThumbnail passes its source to the resizer at whatever depth it has, although the resizer works on 24-bit pictures. TDIB itself supports all three depths and loads 32-bit BMP files as 32-bit pictures. Please make both functions accept 8-bit pictures, shown in their colour table's colours, and 32-bit pictures, with the fourth byte ignored. Thumbnails stay 24-bit, the source stays unmodified, and results for 24-bit pictures stay the same.

ToImage begins with a guard that returns an empty QImage when the picture is empty or when BitCount() is anything but 24. The first half of that guard is sensible, because an empty picture has nothing to copy. The second half turns a valid picture into nothing, and the caller gets no hint why. TDIB holds 8, 24 or 32 bits a pixel, so two of its three depths end up there. The guard exists because the loop below it steps three bytes per pixel and would misread any other layout.

MakeThumbnail has the same limit in a less obvious form. It sizes the thumbnail at 24 bits and then gives source to filter::ResizeDIBRect without looking at its depth. That function is documented for two 24-bit pictures, so for another depth it probably does nothing or reads the rows wrongly. Neither outcome is a usable thumbnail. If the resizer does nothing, the cell gets a black rectangle, because SetSize zeroes every byte.

Both per-frame dialogs pass a preview picture to ToImage and build their strip cells with MakeThumbnail, so accepting the other depths in these two functions is enough for both. The alternative is to have each caller convert its picture first. That repeats the same step at several call sites, and whoever forgets it gets the silent blank again. The signatures need no change, so existing calls compile as they are.

For ToImage I want to read the source directly instead of converting a copy. The destination is already a 32-bit image, so going through a temporary 24-bit picture would copy the pixels twice for no benefit. A small static helper, ReadRow, writes one row as QRgb values. 24-bit and 32-bit rows share a loop, since both store blue, green and red first and differ only in the step, which is BitCount() / 8. An 8-bit row needs its own loop, because each byte is an index into the colour table.

Alpha needs some care. TDIB describes the fourth byte of a 32-bit pixel as unused or alpha, and it is often zero. Copying the four bytes as they are would put that zero into the top byte of a Format_RGB32 pixel, where Qt expects 0xFF. Building each pixel with qRgb avoids this, because qRgb always returns an opaque value. Colour table entries have the form 0x00RRGGBB, which already matches QRgb apart from the top byte, so the 8-bit loop only has to set that byte to 0xFF.

For MakeThumbnail a converted copy is the better choice. The resizer wants a whole 24-bit TDIB, and TDIB already offers Assign and SetBitCount for this, including the colour table lookup. The conversion has to come before the scaling: averaging palette indices with the smoothing kernel would give indices of unrelated colours. A second static helper, As24Bit, returns the picture itself when it is already 24-bit and otherwise fills a TDIB supplied by the caller. The source is const and stays untouched, and the usual 24-bit case pays for no copy. Other depths cost one full-size copy per thumbnail, which I accept because the result is meant to be cached.

Take a 32-bit picture whose first pixel holds the bytes 10, 20, 30, 0. Today ToImage returns a null image. With the new code the image has the picture's size, and its first pixel is qRgb(30, 20, 10), that is 0xFF1E140A. For an 8-bit picture, suppose a pixel holds index 5 and entry 5 of the table is 0x0000FF. Today the result is again a null image; with the new code that pixel becomes 0xFF0000FF, opaque blue.

For a 24-bit picture the arithmetic is equivalent. The present loop reads src[3 * x + 2], src[3 * x + 1] and src[3 * x]. The new one advances src by 3 per pixel and reads offsets 2, 1 and 0, so it reaches the same bytes. In MakeThumbnail the resizer receives the same source reference as before, with the same rectangles and the same fine flag. Row order is no concern in ToImage, since ScanLine(y) counts from the top for bottom-up and top-down pictures alike.

An empty picture still gives an empty image, because that half of the guard remains. I drop the depth test completely instead of listing three values, since SetSize raises for any other depth. The comment at the top of the file should state the accepted depths and the fixed depth of a thumbnail. The declaration's comment for ToImage mentions only 24-bit pictures; it remains correct for those, and its wording can be widened separately.

A test should build the same small picture at 24 and 32 bits, with a non-zero fourth byte in some pixels, and expect identical images from ToImage. An 8-bit picture with a few distinct colour table entries should give exactly those colours, fully opaque. For MakeThumbnail, the 32-bit and 8-bit versions of a picture should produce the same bytes as the 24-bit version, with fine both on and off. The test should also check that the source keeps its BitCount() and that the thumbnail reports 24. An odd width is worth including, because the row padding differs between the depths.

@@ -4,6 +4,9 @@
  * addressed by their index from the left edge of the canvas, not by frame number. Later calls
  * paint over earlier ones, so the fill comes first, then thumbnail and text, and the dotted frame
  * last.
+ *
+ * Source pictures may hold 8, 24 or 32 bits a pixel. A thumbnail made here always holds 24, so
+ * the depth of the source matters only while it is read.
  */
 #include "encoder/frames/StripDrawing.h"
 
@@ -15,17 +18,37 @@
 
 namespace frames_strip {
 
+// Writes row y of the picture, counted from the top, to dst as opaque pixels.
+static void ReadRow(const TDIB& picture, int y, QRgb* dst) {
+    const uint8_t* src = picture.ScanLine(y);
+    const int width = picture.Width();
+    if (picture.BitCount() == 8) {
+        // A colour table entry is 0x00RRGGBB, which is a QRgb but for the opaque top byte.
+        for (int x = 0; x < width; ++x)
+            dst[x] = 0xFF000000u | picture.ColorTable(src[x]);
+        return;
+    }
+    // The source holds blue, green and red in that order, so red is read from offset 2. The
+    // fourth byte of a 32-bit pixel may be anything and is skipped.
+    const int step = picture.BitCount() / 8;
+    for (int x = 0; x < width; ++x, src += step)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
 QImage ToImage(const TDIB& picture) {
-    if (picture.Empty() || picture.BitCount() != 24) return {};
+    if (picture.Empty()) return {};
     QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* src = picture.ScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The source holds blue, green and red in that order, so red is read from offset 2.
-        for (int x = 0; x < picture.Width(); ++x)
-            dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    }
+    for (int y = 0; y < picture.Height(); ++y)
+        ReadRow(picture, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
+}
+
+// The picture itself when it is 24-bit already, otherwise a 24-bit copy of it kept in converted.
+static const TDIB& As24Bit(const TDIB& picture, TDIB& converted) {
+    if (picture.BitCount() == 24) return picture;
+    converted.Assign(picture);
+    converted.SetBitCount(24);
+    return converted;
 }
 
 void MakeThumbnail(const TDIB& source, TDIB& thumbnail, bool fine, bool widenTall) {
@@ -45,7 +68,10 @@
     const int tw = std::max(1, static_cast<int>((tall && widenTall ? 2 * w : w) * scale));
     const int th = std::max(1, static_cast<int>(h * scale));
     thumbnail.SetSize(tw, th, 24);
-    filter::ResizeDIBRect(thumbnail, source, {0, 0, tw, th}, false, fine,
+    // The resizer takes 24-bit pictures. Converting comes before scaling because the smoothing
+    // kernel must mix colours, not the palette indices of an 8-bit picture.
+    TDIB converted;
+    filter::ResizeDIBRect(thumbnail, As24Bit(source, converted), {0, 0, tw, th}, false, fine,
                           {0, 0, source.Width(), source.Height()});
 }
 
